The randomized ring test in RingModelTest hardly exercises reading across the end of the input ring. Takes are so short that the read position seldom, if ever, gets there, and the run would pass without noticing. The run should regularly take bytes across that end, still fill the ring, and fail if either situation never occurs, so that a wrap bug on the reading side cannot slip through.

In the mixed run, case 2 is where bytes leave the input ring through GetChar, and it asks for below(40) bytes, so 39 at most. The switch picks among nine cases over 20000 steps, which gives roughly 2200 takes averaging under 20 bytes, or about 43000 bytes in total. The ring holds InBufferSize, 8192 bytes, so InTail can be carried past the end by takes only about five times in the whole run. The run also flushes the input now and then, and if a flush puts the indices back to 0, which it probably does, the tail practically never gets there: 8192 bytes need at least 211 takes in a row without a flush. Nothing in the test reveals this, because the model and the ring agree just as well when the interesting case never arises.

The cause is the size of the takes, so that is what I change. One take in four now asks for below(InBufferSize) bytes, and the others keep below(40). Making flushes rarer would also let the tail travel further, but with 39 bytes per take it would still be slow, and the flush itself would get less testing. Making every take long would work against the other state worth reaching, a full ring, because the takes would keep emptying it. With the mix, feeds of up to 2999 bytes can still pile up between long takes.

Since the choice is random, I also want the run to prove what it reached. I count the takes that leave InTail below its earlier value, and the extractions after which the model's input holds InBufferSize bytes. Both counts must be above zero at the end. The seed is fixed, so these checks do not vary from run to run, and with hundreds of long takes I expect both counts to be well above zero. I require only that they are not zero, so a later change to the mix of operations does not trip over an arbitrary threshold.

Take InTail at 8000 with 600 unread bytes. Today the longest possible take moves the tail to 8039 and stays short of the end. A take of 500 bytes reads 192 bytes up to the end and 308 from the start, leaving InTail at 308, and 308 < 8000 counts as one wrap. The comparison is reliable because a take is at most 8191 bytes: the tail cannot travel a whole round and land at or above its old place. A take that stops early on an empty ring is judged correctly too, since the count looks at where the tail really ended.

The per-byte comparison against input.front() stays as it is and now covers the bytes on both sides of the end. The extra draw from the generator shifts the later random sequence, so step numbers mean different operations than before, but the run remains reproducible. The longer takes cost more GetChar calls, which should be acceptable for an in-memory test.

@@ -304,6 +304,12 @@
   std::string written;
   uint32_t nextByte = 0;
 
+  // How often the run reached the two states of the input ring that matter most: full, and read
+  // across its end. Both are checked after the last step, so a change to the mix of operations
+  // cannot lose them unnoticed.
+  uint32_t inputFills = 0;
+  uint32_t inputTailWraps = 0;
+
   for (int step = 0; step < 20000; ++step) {
     // Case 8 does nothing, so the rings also see steps without any operation.
     switch (below(9)) {
@@ -323,10 +329,15 @@
         ASSERT_EQ(d.ExtractData(), expected) << "step " << step;
         input.insert(input.end(), pending.begin(), pending.begin() + moved);
         pending.erase(pending.begin(), pending.begin() + moved);
+        if (input.size() == InBufferSize) ++inputFills;
         break;
       }
       case 2: {
-        const uint32_t count = below(40);
+        // Most takes are short, so the ring gets the chance to fill. One in four asks for up to
+        // InBufferSize - 1 bytes: short takes alone move the tail at most 39 bytes at a time and
+        // would hardly ever bring it to the ring's end.
+        const uint32_t count = below(4) == 0 ? below(InBufferSize) : below(40);
+        const uint32_t tailBefore = d.InTail;
         for (uint32_t i = 0; i < count; ++i) {
           uint8_t c = 0;
           if (input.empty()) {
@@ -337,6 +348,9 @@
           ASSERT_EQ(c, input.front()) << "step " << step;
           input.pop_front();
         }
+        // A take is always shorter than the ring, so the tail ends below its old place exactly
+        // when it came round the end.
+        if (d.InTail < tailBefore) ++inputTailWraps;
         break;
       }
       case 3: {
@@ -398,6 +412,9 @@
   }
   // Every byte the device wrote, across all drains, must equal the model's written stream.
   ASSERT_EQ(AsString(d.Fake().Output()), written);
+  // The comparisons above say little about a full or wrapped input ring unless the run got there.
+  EXPECT_GT(inputFills, 0u);
+  EXPECT_GT(inputTailWraps, 0u);
 }
 
 }  // namespace
